Saving over an existing file hands on only its permission bits. The saved file belongs to whoever ran the program, in whatever group a new file gets, and the old file's access list and user-set extended attributes are gone. In a folder shared by several people, one person's save can therefore shut the others out of a file they could write before.

A save should keep the old file's owner, group and, on Linux, its access list and user attributes, as far as the system allows. Where it does not, the save should still succeed. Newly created files, refusals and messages stay as they are.

A write never touches the old file's contents. `WriteAndReplace` fills a temporary and renames it over the target, so what ends up under the name is a different inode. Whatever the old inode carried has to be handed on explicitly, and at present the only thing handed on is `old.st_mode & 07777`, which `NewFileMode` returns and `fchmod` applies. The `stat` in `ReplaceFile` already fetches the owner and group, but nothing uses them.

Take a score file with owner 1000, group 50 and mode 0664, in a folder that group 50 may write. User 1001 is a member of group 50, but their primary group is 1001. When they save, the checks in `ReplaceFile` pass, `NewFileMode` gives 0664, and the temporary normally belongs to 1001:1001. After the rename the file is 1001:1001 with mode 0664. User 1000 is now neither its owner nor in its group, so they can read it but no longer write it, and their next save ends with "Permission denied". The mode was preserved faithfully and yet means something else.

With the new lines the same save calls `fchown` with 1000:50 first. An ordinary user may not give a file away, so that call fails, and the second attempt passes `SameOwner` with group 50, which a member of that group may do. The result is 1001:50 with mode 0664, and user 1000 keeps write access through the group. If an administrator does the save, the first call succeeds and the file stays 1000:50.

Access lists have the same problem one level down. A file that grants one extra user read and write through a list loses that grant, because a mode cannot express it. Attributes in the `user.` namespace, where people and desktop tools keep tags and comments, vanish as well. Both are extended attributes on Linux, so a single mechanism covers them.

The obvious alternative is to write into the existing file, which would keep all of this for free. I reject it because the platform promises that a reader, a crash or a kill never finds half a file, and that promise rests on the rename. Copying the traits onto the temporary before the rename keeps the promise, and the new name never shows a file that is still missing them.

I copy a chosen set of attributes, not everything that `listxattr` returns. `IsHandedOn` accepts the access list and names starting with `user.`. The other namespaces hold data that the system manages for each file, and a new file should get its own. A `user.` attribute that describes the contents, such as a checksum, can become outdated by a save, but an in-place write would leave it outdated in the same way.

The order inside `ApplyTraits` matters. The owner goes first, because changing it can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes and which the mode must then put back. The attributes follow, and the mode comes last. On a file with an access list, the group bits of the mode are the list's mask, both in what `stat` reports for the old file and in what `fchmod` sets on the new one. The final `fchmod` therefore agrees with the copied list. All of it happens before the existing `fsync`, so the traits are flushed along with the contents.

There is one less obvious case. A folder can have a default access list, which new files in it inherit, and that includes our temporary. If the old file had no list, the replacement would end up with one. `StoreAttributes` therefore drops any inherited list before it stores the old file's attributes. This applies only when a file is replaced. For a file that the write creates, `ApplyTraits` skips the owner and attribute steps and only sets the mode, as happens today.

Failure handling needs a decision. Losing a tag is a nuisance, whereas refusing to save someone's work because a file system has no extended attributes would be far worse. So the owner and attribute steps are best effort and report nothing. The mode keeps its present rule: if `fchmod` fails, its errno becomes the error of the write. Where neither the owner nor the group can be kept, the result is what a save gives today.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadWhole` starts again in that case, up to `AttributeReadTries` tries in all, so a value that keeps changing cannot hold up a save. An empty value is legitimate and is kept as an empty value. The list of names arrives as zero-terminated strings in one buffer, which `ReadAttributes` splits.

The extended attribute calls are guarded by `__linux__`. The backend interface mentions a browser build, which probably lacks them, and other systems declare them with different parameters. On those systems `ReadAttributes` returns nothing and `StoreAttributes` does nothing, while the owner and group are still handed on through plain `fchown`.

`WriteAndReplace` already takes six parameters, and replacing `mode` with a larger record would not make it clearer. I gather the path, its folder and base, and the traits in `ReplaceTarget`, which `InspectTarget` fills. That function also takes over the checks now in `ReplaceFile`, in the same order and with the same messages: the fault from `WriteTarget`, an empty base, something that is not a regular file, and then a read-only file. `NewFileMode` shrinks to the umask calculation, as it now serves created files only. The backend is still told the resolved path after a successful write.

Both attempts in `ReplaceFile`, the unnamed one and the named one after `unsupported`, receive the same `ReplaceTarget`. The traits are read once, before either temporary exists, and a retry cannot come out differently from the first attempt. `ReplaceFile` keeps its signatures, so its callers need no change.

Tests should run with both values of `TemporaryKind`. One sets a `user.` attribute on a file, replaces the file, and expects the attribute with the same bytes next to the new contents, skipping where the file system refuses attributes. A second gives the file one of the process's supplementary groups, where there is one, and expects that group and the mode afterwards. A third would use a folder with a default access list and a file without a list, and expect none after the save. The existing expectations on modes, read-only files and devices should hold unchanged.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/core_state.h"
@@ -24,6 +28,16 @@
 constexpr size_t TemporaryLetters = 6;
 // As the kernel does, a chain of links this long is taken for a loop.
 constexpr int LongestLinkChain = 40;
+// For fchown: the owner stays as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+#ifdef __linux__
+// The extended attributes a replaced file hands on: its access list, and what
+// users and their programs noted on it.
+constexpr char AccessList[] = "system.posix_acl_access";
+constexpr std::string_view UserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeReadTries = 8;
+#endif
 
 // Whether `name` itself is what the name rule finds, told without reading the
 // folder: it has no small letters, so no other spelling of it comes first in
@@ -166,12 +180,155 @@
     return 0;
 }
 
-// The permissions the new file gets: the old file's, or those a new file gets.
-mode_t NewFileMode(bool existed, const struct stat& old) {
-    if (existed) return old.st_mode & 07777;
+// One extended attribute of a file, its value as the file system keeps it.
+struct FileAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What the new file is given besides its contents. Where the write creates
+// the file there is no old one to take after, and only the mode counts.
+struct FileTraits {
+    bool existed = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+#ifdef __linux__
+// The other attributes are the system's own; it gives a new file its own ones.
+bool IsHandedOn(std::string_view attribute) {
+    return attribute == AccessList || attribute.starts_with(UserAttributes);
+}
+
+// Reads all that `ask(buffer, size)` has to give. It answers as listxattr and
+// getxattr do: the length alone for size 0, and ERANGE for a buffer that is too
+// small, which happens when another program makes the answer longer between the
+// two calls. False when it cannot be read.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::vector<char>& bytes) {
+    for (int tries = 0; tries < AttributeReadTries; ++tries) {
+        ssize_t length = ask(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
+
+// The attributes of the file at `path` that its replacement takes over; none
+// where the file system or the system has none, and without those that cannot
+// be read.
+std::vector<FileAttribute> ReadAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+#ifdef __linux__
+    std::vector<char> names;
+    auto askNames = [&](char* to, size_t size) { return listxattr(path.c_str(), to, size); };
+    if (!ReadWhole(askNames, names)) return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    const std::string_view all(names.data(), names.size());
+    size_t start = 0;
+    while (start < all.size()) {
+        size_t end = all.find('\0', start);
+        if (end == std::string_view::npos) break;
+        FileAttribute attribute;
+        attribute.name = all.substr(start, end - start);
+        start = end + 1;
+        if (!IsHandedOn(attribute.name)) continue;
+        auto askValue = [&](char* to, size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (ReadWhole(askValue, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Gives the new file the old one's attributes. One that the file system does
+// not take is left out: the contents matter more.
+void StoreAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+#ifdef __linux__
+    // The folder may have given the temporary an access list that the old file
+    // did not have.
+    (void)fremovexattr(fd, AccessList);
+    for (const FileAttribute& attribute : attributes)
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// Gives the new file the old one's owner and group. Only an administrator may
+// give a file to another owner; anyone may give their own file to a group they
+// belong to, so the group is then tried alone. What is not allowed is left.
+void HandOnOwners(int fd, const FileTraits& traits) {
+    for (uid_t owner : {traits.owner, SameOwner})
+        if (fchown(fd, owner, traits.group) == 0) return;
+}
+
+// The permissions of a file that the write creates.
+mode_t NewFileMode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Makes the temporary what the old file was. The owner goes first, as a change
+// of it may clear bits of the mode; the mode goes last, as its group bits are
+// also the mask of an access list. 0 or errno, which only the mode can give.
+int ApplyTraits(int fd, const FileTraits& traits) {
+    if (traits.existed) {
+        HandOnOwners(fd, traits);
+        StoreAttributes(fd, traits.attributes);
+    }
+    return fchmod(fd, traits.mode) == 0 ? 0 : errno;
+}
+
+// The file a write replaces or creates: its path, the two parts of that, and
+// what the new file is given.
+struct ReplaceTarget {
+    std::string path;
+    std::string folder;
+    std::string base;
+    FileTraits traits;
+};
+
+// Finds the file that a write to `name` replaces and looks at it. "" or the
+// DOS-style message of why it cannot be replaced.
+std::string InspectTarget(const std::string& name, ReplaceTarget& target) {
+    std::string fault = WriteTarget(name, target.path);
+    if (!fault.empty()) return fault;
+    SplitPath(target.path, target.folder, target.base);
+    if (target.base.empty()) return "Path/File access error";
+    struct stat old;
+    if (stat(target.path.c_str(), &old) != 0) {
+        target.traits.mode = NewFileMode();
+        return "";
+    }
+    // A folder, a device or a pipe is not a file to replace (a link to
+    // /dev/null must not put a plain file in its place).
+    if (!S_ISREG(old.st_mode)) return "Path/File access error";
+    // A read-only file stays read-only, although its folder would let us replace it.
+    if ((old.st_mode & 0222) == 0 || access(target.path.c_str(), W_OK) != 0)
+        return "Permission denied";
+    target.traits.existed = true;
+    target.traits.mode = old.st_mode & 07777;
+    target.traits.owner = old.st_uid;
+    target.traits.group = old.st_gid;
+    target.traits.attributes = ReadAttributes(target.path);
+    return "";
 }
 
 struct WriteOutcome {
@@ -179,26 +336,25 @@
     bool unsupported = false;  // no unnamed temporary here: try a named one
 };
 
-WriteOutcome WriteAndReplace(const std::string& target, const std::string& folder,
-                             const std::string& base, std::string_view bytes, mode_t mode,
-                             bool unnamed) {
+WriteOutcome WriteAndReplace(const ReplaceTarget& target, std::string_view bytes, bool unnamed) {
     WriteOutcome outcome;
     std::string temporary;
-    int fd = unnamed ? OpenUnnamedTemporary(folder) : OpenNamedTemporary(folder, base, temporary);
+    int fd = unnamed ? OpenUnnamedTemporary(target.folder)
+                     : OpenNamedTemporary(target.folder, target.base, temporary);
     if (fd < 0) {
         outcome.error = errno;
         outcome.unsupported = unnamed;
         return outcome;
     }
     int error = WriteAll(fd, bytes);
-    if (error == 0 && fchmod(fd, mode) != 0) error = errno;
+    if (error == 0) error = ApplyTraits(fd, target.traits);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (error == 0 && unnamed) {
-        error = NameUnnamedTemporary(fd, folder, base, temporary);
+        error = NameUnnamedTemporary(fd, target.folder, target.base, temporary);
         // Without /proc an unnamed file cannot be named: write it again named.
         if (error != 0 && error != ENOSPC && error != EDQUOT) outcome.unsupported = true;
     }
-    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
     if (error != 0 && !temporary.empty()) unlink(temporary.c_str());
     // Closing last keeps the temporary locked until it has its final name.
     if (close(fd) != 0 && error == 0) error = errno;
@@ -324,32 +480,21 @@
 }
 
 std::string ReplaceFile(const std::string& name, std::string_view bytes, TemporaryKind kind) {
-    std::string target;
-    std::string fault = WriteTarget(name, target);
+    ReplaceTarget target;
+    std::string fault = InspectTarget(name, target);
     if (!fault.empty()) return fault;
-    std::string folder, base;
-    SplitPath(target, folder, base);
-    if (base.empty()) return "Path/File access error";
-    struct stat old;
-    bool existed = stat(target.c_str(), &old) == 0;
-    // A folder, a device or a pipe is not a file to replace (a link to
-    // /dev/null must not put a plain file in its place).
-    if (existed && !S_ISREG(old.st_mode)) return "Path/File access error";
-    // A read-only file stays read-only, although its folder would let us replace it.
-    if (existed && ((old.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0))
-        return "Permission denied";
-    const mode_t mode = NewFileMode(existed, old);
 
     WriteOutcome outcome;
     if (kind == TemporaryKind::UnnamedWherePossible)
-        outcome = WriteAndReplace(target, folder, base, bytes, mode, true);
+        outcome = WriteAndReplace(target, bytes, true);
     if (kind == TemporaryKind::Named || outcome.unsupported)
-        outcome = WriteAndReplace(target, folder, base, bytes, mode, false);
+        outcome = WriteAndReplace(target, bytes, false);
     if (outcome.error == 0) {
-        CurrentBackend().FileWritten(target);
+        CurrentBackend().FileWritten(target.path);
         return "";
     }
-    if (outcome.error == ENOENT && !Exists(folder.empty() ? "." : folder)) return "Path not found";
+    if (outcome.error == ENOENT && !Exists(target.folder.empty() ? "." : target.folder))
+        return "Path not found";
     return DosMessage(outcome.error);
 }
 
